`Create` accepts a 32-bit display mode, but two parts of the painter still treat such a screen as 16-bit. `PutPixel` and `AddPixel` hit the wrong columns in the wrong colours. A screenshot reports success, yet contains only its headers. Screenshots whose width is not a multiple of four also come out malformed, because BMP rows must fill whole groups of four bytes.

Single-pixel drawing and screenshots should be correct at both depths, and screenshots valid at any width. A screenshot of any other depth should fail. Sixteen-bit drawing, the public lock fields and the colour tables must keep their present values.

The depth of a pixel is fixed at two bytes in several places here. `LockBackBuffer` casts the locked memory to `uint16_t*` and halves the byte pitch, `PutPixel` and `AddPixel` index that pointer by `x`, and `BuildColorTables` cuts every channel mask to its low 16 bits. `WriteScreenshot` at least looks at `bitCount`, but its answer to anything other than 16 is to return 1 without writing a pixel.

The drawing fault is easy to work through. Take a 32-bit mode 800 pixels wide, with a pitch of 3200 bytes, a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. `pitchPixels` becomes 1600, so row starts are right when counted in 16-bit units. The column is not: `PutPixel(10, 0, 255, 255, 255)` writes unit 10, which on a little-endian machine is the lower half of pixel 5.

The colour is wrong as well. The red mask cut to 16 bits is 0, so `redTable` holds only zeros, and the value written is 0xFFFF. Pixel 5 therefore gets full green and blue and no red from that call, while pixel 10 stays as it was. Meanwhile `NoteDrawn` has announced pixel 10, so the surface is also told about the wrong area.

The screenshot fault is worse in one respect, because it looks like success. For an 800 x 600 screen the headers promise 1440054 bytes, but at 32 bits the function returns after writing 54. `SaveScreenshot` takes the 1 as a complete file, although its contract is that a picture is written whole or not at all.

There is a second gap in the same function. Its buffer is three bytes per pixel with no padding, and the comment justifies this only for 800 columns, where a row is 2400 bytes. At 801 columns a row is 2403 bytes, while a BMP reader expects 2404, so each row read starts one byte further off and the picture shears. The resolution check in `Create` probably accepts such a width when the height is a known one, so I want to pad properly and not rely on the usual mode.

For the pixel methods, the obvious fix would be to make `pitchPixels` a count of real pixels and widen the tables. I decide against that. `lockedPixels`, `pitchPixels`, `rowOffsets` and the tables are public, and the particle code reads them. Their types are set in the class declaration, so changing their meaning at 32 bits would move the row starts under any code that indexes them as 16-bit units.

Instead I keep the unit and say so in the comments. A row start is still `lockedPixels` plus `rowOffsets[y]`, which is correct at both depths. Only from there does a 32-bit write view the row as `uint32_t` and step `x` whole pixels. Row 599 with a pitch of 1600 units starts at 958400, which a float still holds exactly.

The tables cannot carry a 32-bit red, so at that depth the pixel value is scaled straight from the full masks in `pixelFormat`. The formula is the one the tables already use: multiply by the mask, divide by 255, and mask the result. I put it in one helper that `BuildColorTables` calls too, so both depths share one rule and the table contents stay as they are. For 128 and a green mask of 0x07E0 it still gives 1011, masked to 992.

With this in place, the same `PutPixel(10, 0, 255, 255, 255)` writes 0xFFFFFF to pixel 10, the pixel that was announced. `AddPixel` keeps its plain sum at 32 bits. If blue holds 200 and 100 is added, the sum is 300, so blue keeps 44 and green grows by 1. Saturating would arguably look nicer, but it would give the two depths different rules for the same call, and nobody asks for that here.

For the screenshot, I replace the 5-6-5 versus 5-5-5 test with a read driven by the mask. The field is cut out and shifted so that its highest bit lands on bit 7. A five-bit field is thus multiplied by 8 and a six-bit one by 4, exactly as now, so 0xFFFF in 5-6-5 still gives 248, 252, 248. A 32-bit pixel of 0xC86432 gives blue 50, green 100 and red 200. An absent mask yields 0 without a special case, and fields wider than eight bits lose their low bits.

The row loop becomes a template over the pixel type, because reading the source row is the only step that depends on its width. Each output row advances by the padded size. The buffer starts zeroed, so the padding bytes are 0. The file size in the header must use the same padded row size, or the header and the data would disagree; for 801 x 600 both come to 1442454 bytes. At 800 x 600 the size remains 1440054.

A depth other than 16 or 32 now makes `WriteScreenshot` return 0 before it writes anything. The surface layer documents only those two depths, so this should not arise, but bare headers must not count as a picture. I also unlock the primary surface before the pixel data goes to the file, since by then everything needed is in the buffer. Results of `fwrite` are still not checked in this function; whether `FinishNewFile` notices a failed write is a separate question.

Fills and colour keys stay out of this. They are defined as raw pixel values, and reinterpreting them would change what callers get. Code elsewhere that writes through `lockedPixels` on its own probably still assumes 16-bit pixels and would need its own work at 32 bits. It sees the same pointer, pitch and row starts as before, so this change does not make it worse.

Tests should create a 32-bit mode, put a pixel at an even and an odd column on a row other than the first, and check that exactly those pixels change to the expected 32-bit values. An `AddPixel` case should pin the carry from blue into green. For screenshots, a 32-bit picture should have the promised length and known colours in bottom-up order, and a width of 801 should show one zero byte after each row. A 16-bit case at 800 x 600 should confirm that the existing colours and file size hold.

@@ -3,11 +3,13 @@
  * these up in order of dependence, builds the colour and sine tables and records where each pixel
  * row starts; fills, blits and pixel writes then go to the back buffer, and Flip shows it.
  * PutPixel and AddPixel work only between LockBackBuffer and UnlockBackBuffer, through the pixel
- * pointer the lock leaves behind. Bitmaps become surfaces that the caller releases, and a
- * screenshot is read back from the primary surface.
+ * pointer the lock leaves behind, and write 16-bit or 32-bit pixels as the display format asks.
+ * Bitmaps become surfaces that the caller releases, and a screenshot is read back from the primary
+ * surface, at either depth, into a 24-bit BMP.
  */
 #include "graphics/Painter.h"
 
+#include <bit>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -35,6 +37,31 @@
            65536u * static_cast<uint32_t>(b & 0xFF);
 }
 
+// The two depths a surface can have.
+constexpr uint32_t NarrowPixelBits = 16;
+constexpr uint32_t WidePixelBits = 32;
+
+// Scales 0 to 255 onto the field that the mask covers and cuts off the bits outside it. A green
+// mask of 0x07E0 is 2016: for 128, 128 * 2016 / 255 = 1011, masked to 992, which is 31 in the
+// six-bit field; 255 gives the full mask.
+uint32_t ScaleToField(int value, uint32_t mask) {
+    // The product of a colour and a mask in the upper half needs more than 32 bits.
+    return static_cast<uint32_t>(static_cast<uint64_t>(value) * mask / 255) & mask;
+}
+
+// A colour as one 32-bit pixel. The colour tables hold 16-bit values and cannot give it.
+uint32_t WidePixelValue(const platform::PixelFormat& format, int r, int g, int b) {
+    return ScaleToField(r, format.redMask) | ScaleToField(g, format.greenMask) |
+           ScaleToField(b, format.blueMask);
+}
+
+// The 32-bit pixel at column x. The row offset counts 16-bit units at both depths, so it is
+// applied before the row is taken as 32-bit pixels: with a pitch of 1600 units, column 10 of row 1
+// is units 1620 and 1621.
+uint32_t& WidePixel(uint16_t* pixels, float rowOffset, int x) {
+    return reinterpret_cast<uint32_t*>(pixels + static_cast<int>(rowOffset))[x];
+}
+
 void PutLittle(uint8_t* bytes, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -42,12 +69,20 @@
 // The 14-byte file header and the 40-byte information header of a 24-bit,
 // bottom-up, uncompressed BMP.
 constexpr int ScreenshotHeaderSize = 54;
+
+// Three bytes per pixel, filled up to the multiple of four that BMP asks for: 800 columns take 2400
+// bytes and need no filling, 801 columns take 2403 and are filled up to 2404.
+int ScreenshotRowSize(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
 // Only the nonzero fields are written, so the caller must pass zeroed headers. For 800 x 600 the
-// file size is 800 * 600 * 3 + 54 = 1440054.
+// file size is 2400 * 600 + 54 = 1440054.
 void FillScreenshotHeaders(uint8_t headers[ScreenshotHeaderSize], int width, int height) {
     headers[0] = 'B';
     headers[1] = 'M';
-    PutLittle(headers + 2, static_cast<uint32_t>(width * height * 3 + ScreenshotHeaderSize), 4);
+    PutLittle(headers + 2,
+              static_cast<uint32_t>(ScreenshotRowSize(width) * height + ScreenshotHeaderSize), 4);
     PutLittle(headers + 10, ScreenshotHeaderSize, 4);
     PutLittle(headers + 14, 40, 4);
     PutLittle(headers + 18, static_cast<uint32_t>(width), 4);
@@ -59,16 +94,33 @@
     PutLittle(headers + 42, 10000, 4);
 }
 
-// One 16-bit pixel as blue, green, red; the low bits stay 0.
-void ConvertPixel(uint16_t pixel, bool is565, uint8_t* out) {
-    // In 5-6-5, white (0xFFFF) comes out as 248, 252, 248.
-    out[0] = static_cast<uint8_t>((pixel & 0x1F) * 8);
-    if (is565) {
-        out[1] = static_cast<uint8_t>(((pixel >> 5) & 0x3F) * 4);
-        out[2] = static_cast<uint8_t>(((pixel >> 11) & 0x1F) * 8);
-    } else {
-        out[1] = static_cast<uint8_t>(((pixel >> 5) & 0x1F) * 8);
-        out[2] = static_cast<uint8_t>(((pixel >> 10) & 0x1F) * 8);
+// The colour that the mask covers, as a byte. The highest bit of the field goes to bit 7: a shorter
+// field leaves the low bits 0, a longer one loses its own low bits. A mask of 0 gives 0.
+uint8_t ReadChannel(uint32_t pixel, uint32_t mask) {
+    const uint32_t field = pixel & mask;
+    const int top = static_cast<int>(std::bit_width(mask));
+    return static_cast<uint8_t>(top >= 8 ? field >> (top - 8) : field << (8 - top));
+}
+
+// One pixel of either depth as blue, green, red.
+void ConvertPixel(uint32_t pixel, const platform::PixelFormat& format, uint8_t* out) {
+    // In 5-6-5, white (0xFFFF) comes out as 248, 252, 248; with eight bits for each colour the
+    // bytes are taken over as they are.
+    out[0] = ReadChannel(pixel, format.blueMask);
+    out[1] = ReadChannel(pixel, format.greenMask);
+    out[2] = ReadChannel(pixel, format.redMask);
+}
+
+// Converts a locked surface, whose pixels are of the type Pixel, to BMP rows from the bottom one
+// up. The filling at the end of a row is skipped, so `out` must point to zeroed bytes.
+template <typename Pixel>
+void ConvertRows(const platform::SurfaceDesc& locked, uint8_t* out) {
+    const auto* pixels = static_cast<const uint8_t*>(locked.pixels);
+    const int rowSize = ScreenshotRowSize(locked.width);
+    for (int y = locked.height - 1; y >= 0; --y, out += rowSize) {
+        const auto* row =
+            reinterpret_cast<const Pixel*>(pixels + static_cast<size_t>(y) * locked.pitch);
+        for (int x = 0; x < locked.width; ++x) ConvertPixel(row[x], locked.format, out + x * 3);
     }
 }
 
@@ -133,9 +185,9 @@
         cosTable[degree] = std::cos(degree * Pi / 180);
     }
 
-    // The lock is taken only for the pitch, which LockBackBuffer stores in pixels. The row starts
-    // are whole numbers, and a float holds those exactly up to 2^24; with a pitch of 800, row 599
-    // starts at 479200.
+    // The lock is taken only for the pitch, which LockBackBuffer stores in 16-bit units. The row
+    // starts are whole numbers, and a float holds those exactly up to 2^24; with a pitch of 800
+    // units, row 599 starts at 479200, and with the 1600 units of 800 32-bit pixels at 958400.
     if (LockBackBuffer() != 1) return PM_LockFail;
     delete[] rowOffsets;
     rowOffsets = new float[height];
@@ -189,15 +241,14 @@
     redTable = colorTableBlock;
     greenTable = colorTableBlock + 256;
     blueTable = colorTableBlock + 512;
-    const uint64_t masks[3] = {pixelFormat.redMask & 0xFFFF, pixelFormat.greenMask & 0xFFFF,
+    // An entry has 16 bits, so of a 32-bit format only the lower half fits in. PutPixel and
+    // AddPixel use the tables for 16-bit pixels and scale 32-bit ones from the whole masks.
+    const uint32_t masks[3] = {pixelFormat.redMask & 0xFFFF, pixelFormat.greenMask & 0xFFFF,
                                pixelFormat.blueMask & 0xFFFF};
     uint16_t* tables[3] = {redTable, greenTable, blueTable};
     for (int channel = 0; channel < 3; ++channel) {
-        // Scales 0 to 255 onto the channel's field and cuts off the bits outside it. A green mask
-        // of 0x07E0 is 2016: for 128, 128 * 2016 / 255 = 1011, masked to 992, which is 31 in the
-        // six-bit field; 255 gives the full mask.
-        for (uint64_t i = 0; i < 256; ++i)
-            tables[channel][i] = static_cast<uint16_t>((i * masks[channel] / 255) & masks[channel]);
+        for (int i = 0; i < 256; ++i)
+            tables[channel][i] = static_cast<uint16_t>(ScaleToField(i, masks[channel]));
     }
     return true;
 }
@@ -262,7 +313,9 @@
     if (Failed(backBuffer->Lock(&lockDesc, platform::DDLOCK_WAIT | platform::DDLOCK_WRITESNOTED)))
         return 0;
     lockedPixels = static_cast<uint16_t*>(lockDesc.pixels);
-    // The pitch comes in bytes and a pixel takes two: 1600 bytes are 800 pixels.
+    // The pitch comes in bytes and is kept in 16-bit units, the step of lockedPixels: 1600 bytes
+    // are 800 units, one for each 16-bit pixel. A 32-bit pixel takes two units, so a row of 800
+    // such pixels is 1600 units.
     pitchPixels = lockDesc.pitch >> 1;
     return 1;
 }
@@ -287,14 +340,25 @@
 // The surface is told before the write: a cleared piece is filled then.
 int Painter::PutPixel(int x, int y, int r, int g, int b) {
     backBuffer->NoteDrawn({x, y, x + 1, y + 1});
-    // The colours index tables of 256 entries, so each must be 0 to 255; x and y must lie on the
-    // surface.
+    // Each colour must be 0 to 255: it indexes a table of 256 entries or is scaled from that range
+    // onto a 32-bit format. x and y must lie on the surface.
+    if (pixelFormat.bitCount == WidePixelBits) {
+        WidePixel(lockedPixels, rowOffsets[y], x) = WidePixelValue(pixelFormat, r, g, b);
+        return 1;
+    }
     lockedPixels[x + static_cast<int>(rowOffsets[y])] = redTable[r] | greenTable[g] | blueTable[b];
     return 1;
 }
 
 int Painter::AddPixel(int x, int y, int r, int g, int b) {
     backBuffer->NoteDrawn({x, y, x + 1, y + 1});
+    if (pixelFormat.bitCount == WidePixelBits) {
+        // The same plain sum as for 16 bits below. With an eight-bit blue field holding 200, adding
+        // 100 gives 300: blue keeps 44 and green grows by 1.
+        uint32_t& widePixel = WidePixel(lockedPixels, rowOffsets[y], x);
+        widePixel += WidePixelValue(pixelFormat, r, g, b);
+        return 1;
+    }
     // With a five-bit blue field holding 20, adding 20 gives 40: blue keeps 8 and green grows by
     // 1.
     uint16_t& pixel = lockedPixels[x + static_cast<int>(rowOffsets[y])];
@@ -327,27 +391,25 @@
     if (primary == nullptr) return 0;
     platform::SurfaceDesc desc;
     if (Failed(primary->GetSurfaceDesc(&desc))) return 0;
-    // Three bytes per pixel with no row padding: at 800 columns a row is 2400 bytes, already the
-    // multiple of four that BMP asks for.
-    std::vector<uint8_t> rows(static_cast<size_t>(desc.width) * desc.height * 3);
+    // Headers without pixels are no picture, so a depth that cannot be read is a failure.
+    const uint32_t bitCount = desc.format.bitCount;
+    if (bitCount != NarrowPixelBits && bitCount != WidePixelBits) return 0;
+    // The vector starts zeroed, and the filling at the end of each row stays so.
+    std::vector<uint8_t> rows(static_cast<size_t>(ScreenshotRowSize(desc.width)) * desc.height);
 
     uint8_t headers[ScreenshotHeaderSize] = {};
     FillScreenshotHeaders(headers, desc.width, desc.height);
     std::fwrite(headers, 1, sizeof(headers), file);
-    if (desc.format.bitCount != 16) return 1;
 
     platform::SurfaceDesc locked;
     if (Failed(primary->Lock(&locked, platform::DDLOCK_WAIT))) return 0;
-    // A six-bit green mask means 5-6-5; other 16-bit formats are read as 5-5-5.
-    const bool is565 = desc.format.greenMask == 0x07E0;
-    const auto* pixels = static_cast<const uint8_t*>(locked.pixels);
-    uint8_t* out = rows.data();
-    for (int y = desc.height - 1; y >= 0; --y) {
-        const auto* row =
-            reinterpret_cast<const uint16_t*>(pixels + static_cast<size_t>(y) * locked.pitch);
-        for (int x = 0; x < desc.width; ++x, out += 3) ConvertPixel(row[x], is565, out);
-    }
+    if (bitCount == WidePixelBits) {
+        ConvertRows<uint32_t>(locked, rows.data());
+    } else {
+        ConvertRows<uint16_t>(locked, rows.data());
+    }
+    // The file is written from the copy, so the screen need not stay locked for it.
+    primary->Unlock();
     std::fwrite(rows.data(), 1, rows.size(), file);
-    primary->Unlock();
-    return 1;
-}
+    return 1;
+}
